The misuse tests check that the password, e-mail and settings operations raise when there is no account, but not when the account has been closed. A closed account should be refused on both releases with its own exception and reason, before any request goes out. Pin that down, so that stale sessions cannot start sending unnoticed.

The present misuse test loops over changePassword, setEmail and readSettings for two objects built from a URL alone. It expects QMRInvalidArgumentException with the reason "QMROwnCloudAuthenticator required but is not provided", then an empty slot and a request count of 0. That covers only the absence of an account. The administration class also promises QMRInvalidOperationException when an account exists but is logged out, and the authenticator gives that exception the reason "Not logged in". If the logged-in check were lost while the account check stayed, the present loop would still pass, because its objects never get as far as a login state.

I add a separate test that closes the account and then runs the three operations on each release. Calling close is better than building a second, logged-out account, because it follows the sequence a real caller goes through: the administration objects already exist when the account is closed under them. It also shows that the login state is read when an operation runs, not remembered from construction. Both releases hold the same account, so one close must shut out both.

The two tests then differ only in the object, the exception type and the reason, so I move the loop over the three operations into a small function template, expectEachOperationRaises. It comes after the three operation functions, because a template that names them needs their declarations first. The URL-only test keeps its expectations and passes the same exception type and reason through the template.

For example, with v506 and a closed account, setEmail is not exercised by the present misuse test at all. In the new test it must yield "Not logged in". If it sent a request instead, reasonRaisedBy would return "<nothing raised>" and the comparison would fail, as would the check for a request count of 0. The slot must stay empty too, since misuse is raised and not reported as an expected failure.

@@ -85,6 +85,14 @@
 }
 void readSettings(QMROwnCloudDataStoreAdministration& administration, QMRErrorSlot& error) {
     administration.readPersonalSettings(error);
+}
+
+// Each of the three operations above raises Exception with this reason.
+template <class Exception>
+void expectEachOperationRaises(QMROwnCloudDataStoreAdministration& administration, QMRErrorSlot& error,
+                               const std::string& reason) {
+    for (auto operation : {changePassword, setEmail, readSettings})
+        EXPECT_EQ(reasonRaisedBy<Exception>([&] { operation(administration, error); }), reason);
 }
 
 // Password and e-mail -------------------------------------------------------------------------
@@ -217,10 +225,18 @@
     QMROcDataStoreAdministrationv5_0_6 urlOnly506(base());
     for (QMROwnCloudDataStoreAdministration* urlOnly :
          std::initializer_list<QMROwnCloudDataStoreAdministration*>{&urlOnly457, &urlOnly506}) {
-        for (auto operation : {changePassword, setEmail, readSettings})
-            EXPECT_EQ(reasonRaisedBy<QMRInvalidArgumentException>([&] { operation(*urlOnly, error); }),
-                      "QMROwnCloudAuthenticator required but is not provided");
-    }
+        expectEachOperationRaises<QMRInvalidArgumentException>(
+            *urlOnly, error, "QMROwnCloudAuthenticator required but is not provided");
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(Administration, AccountOperationsRaiseOnAClosedAccountBeforeAnyTraffic) {
+    // Both releases hold the same account, so closing it once shuts out both.
+    account->close(error);
+    for (bool is506 : {false, true})
+        expectEachOperationRaises<QMRInvalidOperationException>(release(is506), error, "Not logged in");
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(error);
 }
